The .xls writer for the test workbooks can only store as many texts as fit in one shared-string record. Once the table passes 8224 bytes, an assertion stops a debug build, and a build without assertions writes an oversized record that BIFF8 does not allow. We therefore cannot produce a workbook with a few hundred distinct texts, or with one long text, although real files contain both and our import has to read them. Please let the writer produce valid .xls files with larger shared-string tables. Workbooks whose table fits today must come out byte for byte as before.

The shared-string table is built in workbookStream as one QByteArray called sst. It holds two 32-bit counts and then, for each text, a 16-bit length, a flag byte of 0x01 and the UTF-16 units. The whole array goes out through a single record call with type 0x00FC. Just before that call stands Q_ASSERT(sst.size() <= 8224), with a comment saying that this small writer has no CONTINUE records. The limit is therefore known and deliberate, but it restricts which workbooks the tests can describe.

The limit is reached sooner than it looks. A text of ten characters costs 23 bytes, so 400 distinct texts of that length need 8 + 9200 = 9208 bytes. A single text of 5000 characters needs 8 + 3 + 10000 = 10011 bytes. Both trip the assertion in a debug build. Without assertions, both become one record with a body longer than BIFF8 permits, and a reader that accepts such a file proves nothing about how it handles real ones.

BIFF8 solves this with CONTINUE records, type 0x003C, which carry on the body of the record before them. Cutting sst into blocks of 8224 bytes and giving each block its own record would be the shortest solution, but it would be wrong. The format has rules about where a text may be cut. Its length and flag byte must stay together, a 16-bit unit must not be halved, and a record that resumes in the middle of a text must open with a fresh flag byte that gives the character width. A blind cut at 8224 can break each of these rules, so the splitting has to happen while the texts are being written.

For that reason I put the table into a function of its own, sharedStrings, which takes the output, the texts and the count to claim. It fills one body at a time. A small lambda writes the current body under the current type, switches the type to CONTINUE and clears the body. The first record is thus the SST record and every later one is a CONTINUE, without a separate case for the first.

Before each text, the function checks whether 5 more bytes fit: the 2 length bytes, the flag byte and one 16-bit unit. If they do not fit, the text starts in a new record. Three bytes would be enough to keep the length and flag together, but then a text could have its header at the very end of one record and all its characters in the next. Whether every reader treats that as an interrupted text or as a fresh start is probably a matter of interpretation, and a test writer should not depend on it. A text that starts a new record in this way gets no additional flag byte, because its own header already contains one.

Inside a text, the loop writes as many whole units as fit. If some are left, it begins a CONTINUE record with 0x01 and goes on. The number of units comes from an integer division by 2, so an odd byte at the end of a record stays unused instead of receiving half a unit. A text that needs more than two records goes through the same loop again.

For the text of 5000 characters, the first body holds 11 bytes before the characters, which leaves 8213 bytes and so room for 4106 units. That SST record is 8223 bytes long. The CONTINUE record holds one flag byte and the remaining 894 units, which makes 1789 bytes. Under the present lines the same input gives one record of 10011 bytes, or a failed assertion.

The 400 texts of ten characters reach the boundary exactly. After 357 texts the body has 8 + 8211 = 8219 bytes, and 5 more make 8224, which is still allowed. Text 358 therefore starts there with a single unit and fills the record. The CONTINUE record has its flag byte, the other 9 units and the remaining 42 texts, which is 1 + 18 + 966 = 985 bytes. The two bodies add up to 9209 bytes, one more than the 9208 bytes of the undivided table, and that one byte is the additional flag.

A table that fits today keeps its bytes. Suppose the last text ends at or below 8224 bytes. Then the 5-byte check passes for every text, since each text holds at least one character, and the loop never has to resume. The result is one 0x00FC record with the same counts and the same texts. The claimed count is still strings.size() plus shape.stringsOvercounted, written twice, so a workbook that overstates its number of strings does so in the same way as before.

The limit itself now belongs to record, because it holds for any BIFF8 record and not just for this table. I name it kMaxBody and assert it there. The present comment on record warns only about a length that wraps above 65535 bytes, which is a much weaker limit than the one that matters. The other records are probably far below 8224 bytes, so the assertion should never fire for them. It would catch a later one that grows too long without a splitter of its own.

I leave xlsString as it is. It returns one text as a contiguous piece, which suits content that fits in a record, and giving it knowledge of record boundaries would burden callers that have no use for it. Its comment should say where the divided texts are handled. A surrogate pair may also end up on both sides of a boundary. The format counts units and not characters, so this is valid, and a reader that decodes the pieces separately ought to be exposed by it. The length field is still 16 bits wide, which is enough for a cell text of realistic size.

A test should write both examples with writeXls, read them back and compare the texts in full, including those after the boundary, since a lost flag byte would shift everything that follows. One further case should have a text end exactly at 8224 bytes with another after it, so that the second text starts a CONTINUE record with its own header. The shape for a mini stream cannot be combined with these cases, because that stream has to stay under 4096 bytes.

@@ -2,8 +2,9 @@
  * Writes the test workbooks to disk: an .xls as a BIFF8 byte stream wrapped by hand in a compound
  * file, and an .xlsx through libxlsxwriter. workbookStream builds the workbook stream: globals
  * first, holding shared strings, number formats and a record per sheet, then one sub-stream per
- * sheet. writeXls places that stream into sectors, builds the allocation tables and directory
- * around it, and writes header, tables, directory and data in that order. XlsShape options change
+ * sheet. A shared-string table too long for one record goes on in CONTINUE records. writeXls
+ * places the workbook stream into sectors, builds the allocation tables and directory around it,
+ * and writes header, tables, directory and data in that order. XlsShape options change
  * only the layout details they name; the cell data come from the same SheetData in both writers.
  */
 #include "support/Workbooks.h"
@@ -33,10 +34,15 @@
     for (QChar c : s) put16(b, c.unicode());
 }
 
-// Each record is a 16-bit type, a 16-bit body length and the body, so a body over 65535 bytes
-// would wrap its length.
+// The longest body BIFF8 allows in one record, well below what the 16-bit length could express.
+constexpr int kMaxBody = 8224;
+
+// Each record is a 16-bit type, a 16-bit body length and the body. Content that may exceed
+// kMaxBody has to be split by the caller, as sharedStrings does: where a cut is allowed depends on
+// the content.
 void record(QByteArray& out, quint16 type, const QByteArray& body)
 {
+    Q_ASSERT(body.size() <= kMaxBody);
     put16(out, type);
     put16(out, quint16(body.size()));
     out += body;
@@ -57,7 +63,8 @@
 }
 
 // A 16-bit count of UTF-16 units, a 0x01 flag byte, then the units; a character outside the BMP
-// counts as two.
+// counts as two. For texts that fit in one record with the rest of its body; the shared strings,
+// which may be cut between records, are written by sharedStrings.
 QByteArray xlsString(const QString& s)
 {
     QByteArray b;
@@ -107,11 +114,51 @@
     return out;
 }
 
+// The shared-string table: an SST record, then as many CONTINUE records as the texts need. Both
+// counters at its start claim count texts, which may be more than there are.
+//
+// A text may be cut between two of its UTF-16 units, and the record that resumes it then opens with
+// a flag byte of its own. One text of 5000 units gives an SST body of 8 + 3 + 2 * 4106 = 8223 bytes
+// and a CONTINUE body of 1 + 2 * 894 = 1789 bytes.
+void sharedStrings(QByteArray& out, const QStringList& strings, quint32 count)
+{
+    quint16 type = 0x00FC;  // SST
+    QByteArray body;
+    // Writes what has been gathered; everything after the first record is a CONTINUE.
+    const auto finishRecord = [&] {
+        record(out, type, body);
+        type = 0x003C;  // CONTINUE
+        body.clear();
+    };
+
+    put32(body, count);
+    put32(body, count);
+    for (const QString& s : strings) {
+        // Length, flag byte and first unit stay together: 2 + 1 + 2 bytes. A text that starts a
+        // record needs no further flag byte.
+        if (body.size() + 5 > kMaxBody) finishRecord();
+        put16(body, quint16(s.size()));
+        body.append('\x01');
+        int done = 0;
+        while (done < s.size()) {
+            if (done > 0) {
+                finishRecord();
+                body.append('\x01');  // the rest of the text is UTF-16 as well
+            }
+            // Whole units only, so an odd byte at the end of a record stays unused.
+            const int units = std::min(int(s.size()) - done, (kMaxBody - int(body.size())) / 2);
+            utf16(body, s.mid(done, units));
+            done += units;
+        }
+    }
+    finishRecord();
+}
+
 // The BIFF8 workbook stream.
 QByteArray workbookStream(const QVector<SheetData>& sheets, const XlsShape& shape)
 {
     // Distinct non-empty texts in first-seen order; a cell's index into this list is what its
-    // string record stores, and duplicates share one entry.
+    // string record stores, and duplicates share one entry. The texts need not fit in one record.
     QStringList strings;
     QHash<QString, int> index;
     for (const SheetData& s : sheets)
@@ -165,18 +212,9 @@
         utf16(b, s.name);
         record(globals, 0x0085, b);
     }
-    QByteArray sst;
-    // Both counts include stringsOvercounted, so with 3 texts and an overcount of 2 the table
+    // The count includes stringsOvercounted, so with 3 texts and an overcount of 2 the table
     // claims 5 while holding 3.
-    put32(sst, quint32(strings.size() + shape.stringsOvercounted));
-    put32(sst, quint32(strings.size() + shape.stringsOvercounted));
-    for (const QString& s : strings) {
-        put16(sst, quint16(s.size()));
-        sst.append('\x01');
-        utf16(sst, s);
-    }
-    Q_ASSERT(sst.size() <= 8224);  // no CONTINUE records in this small writer
-    record(globals, 0x00FC, sst);
+    sharedStrings(globals, strings, quint32(strings.size() + shape.stringsOvercounted));
     record(globals, 0x000A, {});
 
     QByteArray out = globals;
